The window fixture's drop goes straight from the drag entering the window to the drop, so the main window's drag-move handling is never exercised. A simulated drop should follow a real drag: the window also sees the move, and if it refuses that move, it sees the drag leave, gets no drop, and the fixture reports false.

Once the enter event is accepted, `drop` builds a `QDropEvent` and sends it at once. The window gets no `QDragMoveEvent` in between, although `CBinToolDlg` overrides `dragMoveEvent` as well as the enter and drop handlers. A window whose move handler wrongly refuses a spot therefore still receives the drop here, while a user would see a forbidden cursor and nothing would land. The fixture would report success for something that cannot happen on a desktop.

I send the move at the same point `at`, between the accepted enter and the drop. Qt delivers the first move after an accepted enter already accepted and with the drop action of the enter, so that a handler which leaves the event alone keeps the drag alive. I copy that by calling `setDropAction(enter.dropAction())` and `accept()`. Without this, a freshly built move event would count as refused unless the handler accepted it explicitly. I considered letting the drag enter at the window's edge and then move to the target, but the window could judge the file differently at the edge, which would change what the present callers ask for. Keeping one point avoids that.

Take `drop(workbook, 1004)`, which a test expects to return true. Today the window gets enter and drop, and the result is `dropped.isAccepted()`. With the move added, it gets enter, move and drop, and the result is still `dropped.isAccepted()` as long as the move is not refused. Now take a window that accepts the enter but calls `ignore()` on the move. Today the drop is sent anyway, and the result is true if the drop handler accepts it. Afterwards the window gets a `QDragLeaveEvent` instead of the drop, and the result is false.

A refused enter still returns false before any move is sent. The existing drop tests rely on `dragMoveEvent` agreeing with the enter handler at the same point. That is probably so, but it is worth checking when they run. A test should pin that a row which refuses the move gives false and leaves the document untouched. The comment that describes the fixture should also say which events a drop sends.

@@ -15,8 +15,9 @@
 // control id with mouse and drag events. The settings path is redirected before the dialog exists,
 // so that the dialog starts out with the fixture's folder. Loading an image writes the file,
 // queues its path in the services and only then clicks, because the click opens the file dialog
-// that takes the queued path. The byte readers look straight into the document's buffer and expect
-// an image to be loaded.
+// that takes the queued path. A drop sends the events of a drag held over one point: enter, move
+// and drop, or a leave in place of the drop when the window takes the enter but refuses the move.
+// The byte readers look straight into the document's buffer and expect an image to be loaded.
 WindowFixture::WindowFixture(CBinToolDlg::ImportFunction import) {
     // What the window remembers goes to the fixture's folder, never the user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -59,6 +60,18 @@
     QApplication::sendEvent(dialog.get(), &enter);
     // Qt sends no drop to a widget that refused the drag, so none is sent here either.
     if (!enter.isAccepted()) {
+        return false;
+    }
+    // Qt follows an accepted enter with a move that starts out accepted, with the enter's action;
+    // the window may still refuse it.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(dialog.get(), &move);
+    if (!move.isAccepted()) {
+        // A button released over a spot that refuses the drag ends it without a drop.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(dialog.get(), &leave);
         return false;
     }
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
